Accept-Encoding weights are misread in some cases. `br;q=` and `br;q =0` both count as full acceptance. `gzip;q=nan` can cost the client Brotli it accepts, so the answer goes out uncompressed. When a list names both `gzip` and `x-gzip`, the later one silently wins.

A weight should count only when it is a plain decimal from 0 to 1, with spaces around the equals sign tolerated. Anything else given as a weight, including signs, exponents and hex, should refuse that coding alone. The weight on `gzip` should take precedence over `x-gzip`, whatever their order. Clients should get the coding they asked for.

The comment on `quality_of` makes a simple promise: 1 when no q-value is given and 0 when the one given is malformed. The body does not keep it. It recognises a weight only when the trimmed parameter is longer than two characters, starts with `q` or `Q`, and has `=` as its second character. Anything else is treated as an unrelated parameter, the loop moves on, and the function ends with 1. So the malformed forms that miss this test are read as full acceptance, the opposite of what the comment says.

Two inputs show it. For `br;q=`, the parameter is exactly two characters long, so `p.size() > 2` is false and the result is 1. For `br;q =0, gzip;q=0.5`, the second character of the first parameter is a space, so `br` gets 1 and beats gzip's 0.5, although the client wrote a zero against it. The second case is the worse one, because the server picks a coding the client meant to refuse.

The other fault is in what happens once the parameter is recognised. The text goes to `std::strtod`, which reads much more than a weight: `nan`, hexadecimal, exponents and signs. `nan` is the harmful one. The range test `q < 0 || q > 1` is false for a NaN, so the NaN is returned as if it were valid. In `choose_coding` it then reaches `qbr > 0 && qbr >= qgz`, and comparisons with a NaN are false too.

With `br;q=0.5, gzip;q=nan`, `qbr` is 0.5 and `qgz` is NaN. The test `qbr >= qgz` fails, `qgz > 0` fails as well, and the result is `identity`. A malformed weight on gzip has therefore taken Brotli away from a client that accepts it. With the weight read strictly, gzip gets 0, 0.5 is at least 0, and the answer is `br`.

I could add an `std::isnan` test to the range check, but that mends one spelling and leaves the rest of `strtod`'s grammar in place. It is clearer to say what a weight may look like: digits and a point, checked before `strtod` sees the text. `strtod` can keep doing the conversion. The check that it consumed the whole string still catches `1.2.3` and a lone point, and the upper bound still catches `2`. The lower bound is no longer needed, since a minus sign does not get past the character check. I keep the `core::number_text_length_ok` guard in front, as the present code has it.

I do not want to go as far as the strict HTTP grammar, which allows at most three decimals and requires a leading digit. Today `.5` and `0.3333` are read as numbers, their meaning is plain, and rejecting them would take compression away from clients that get it now. Values such as `1e-1`, `+0.5` and `0x1` do change from accepted to refused. I accept that, because they are not weights in any reading of the header, and the cost to such a client is only that this coding is not used.

For recognising the parameter, I split it at the first `=`, trim the name and compare it with `iequals`, which this code already uses for coding names. The value is trimmed as well. That matters for `q= 0.5`, which works today only because `strtod` skips leading whitespace; the character check would otherwise refuse it. A bare `q` with no equals sign is a weight with its number missing, so it becomes 0 rather than being skipped. Parameters with other names are still ignored, and a member without a weight still gets 1.

The last problem is in `choose_coding`, where `gzip` and `x-gzip` write to the same variable. In `gzip, x-gzip;q=0` the second member overwrites the first, so gzip ends at 0 and the result is `identity`; with the two members swapped, the result is gzip. Order in the list should not decide that. Taking the larger of the two weights would remove the dependence on order, but it would also send gzip to a client that wrote `gzip;q=0, x-gzip`. The answer is labelled `gzip`, so the weight on that name should decide. I therefore keep the `x-gzip` weight separately and consult it only when `gzip` is absent, with `*` as the last fallback.

The signature of `choose_coding` stays the same. Both the JSON answers and the static files go through it, so both gain from the correction. Headers with ordinary weights and only one of the two gzip names give the same result as before.

The tests already compare `choose_coding(header)` with an expected coding, so further cases fit there. I would pin `br;q=` to identity, `br;q =0, gzip;q=0.5` to gzip, and `br;q=0.5, gzip;q=nan` to Brotli. I would also pin both orders of `gzip` with `x-gzip;q=0` to gzip, `x-gzip` alone to gzip, and `gzip;q=.5` to gzip so that the tolerance is deliberate.

@@ -31,19 +31,34 @@
   return s;
 }
 
-// The q-value of one list member ("gzip;q=0.5"); 1 when none is given, 0 when it is malformed.
+// The number of a q parameter: 0 to 1 in plain decimal digits ("1", "0.5", ".5"); 0 for any
+// other text. strtod alone would also read signs, exponents, hexadecimal and "nan", and a NaN
+// compares false with the other codings' values, which would refuse them along with its own.
+double read_qvalue(std::string_view text) {
+  if (text.empty() || !core::number_text_length_ok(text)) return 0;
+  const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || ch == '.';
+  });
+  if (!plain) return 0;
+  std::string value(text);
+  char* end = nullptr;
+  const double q = std::strtod(value.c_str(), &end);
+  // A second point, or a point without digits, leaves text unread.
+  if (end != value.c_str() + value.size() || q > 1) return 0;
+  return q;
+}
+
+// The q-value of one list member, from its parameters ("q=0.5" of "gzip;q=0.5"); 1 when none
+// is given, 0 when it is malformed or has no number. Spaces around the '=' are let pass.
 double quality_of(std::string_view params) {
   while (!params.empty()) {
     auto semi = params.find(';');
     std::string_view p = trim(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
-    if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
-      if (!core::number_text_length_ok(p.substr(2))) return 0;
-      std::string value(p.substr(2));
-      char* end = nullptr;
-      double q = std::strtod(value.c_str(), &end);
-      if (end != value.c_str() + value.size() || q < 0 || q > 1) return 0;
-      return q;
+    auto eq = p.find('=');
+    if (iequals(trim(p.substr(0, eq)), "q")) {
+      if (eq == std::string_view::npos) return 0;
+      return read_qvalue(trim(p.substr(eq + 1)));
     }
   }
   return 1;
@@ -85,7 +100,7 @@
 }  // namespace
 
 content_coding choose_coding(std::string_view accept_encoding) {
-  std::optional<double> br, gz;
+  std::optional<double> br, gz, x_gz;
   double any = 0;
   while (!accept_encoding.empty()) {
     auto comma = accept_encoding.find(',');
@@ -96,11 +111,15 @@
     std::string_view name = trim(item.substr(0, semi));
     double q = semi == std::string_view::npos ? 1 : quality_of(item.substr(semi + 1));
     if (iequals(name, "br")) br = q;
-    if (iequals(name, "gzip") || iequals(name, "x-gzip")) gz = q;
+    if (iequals(name, "gzip")) gz = q;
+    if (iequals(name, "x-gzip")) x_gz = q;
     if (name == "*") any = q;
   }
   // "*" stands for every coding the list does not name.
-  const double qbr = br.value_or(any), qgz = gz.value_or(any);
+  const double qbr = br.value_or(any);
+  // "x-gzip" is an old name of gzip. The answer is labelled "gzip", so the value given to that
+  // name decides, wherever it stands in the list; "x-gzip" counts when "gzip" is not named.
+  const double qgz = gz.value_or(x_gz.value_or(any));
   if (qbr > 0 && qbr >= qgz) return content_coding::br;
   if (qgz > 0) return content_coding::gzip;
   return content_coding::identity;
